The tests for measured turntable rows put their row cases only to the horizontal plane. A fault confined to the vertical plane, such as taking a run's placeholder curve for a measurement there, could pass them unnoticed. Please put the same row cases to the vertical plane as well. Also cover a placeholder row in both planes or beside a measured one, and the first, a middle and the last slot of each plane. In the missing-angle texts, cover vertical runs and needed angles that hold only the placeholder. Existing checks stay, and program behaviour does not change.

The loop over the row cases writes some points, then asks `TurntableRowMeasured(*data_, true, 7)`, checks that slot 8 of the same plane is untouched, and reads `rows.rows[0][7]` from the table. Each of those questions concerns the horizontal plane. The vertical plane enters this loop only through `AnyTurntableRowMeasured`, which looks at both planes together.

That is thin, because the rule for a measured row is the same for both planes. The header says that a row at its defaults holds no measurement, and neither does a row that holds `kTurntableFillLevelDb` at 0 degrees at every grid point. It also says that every view and every average of the sets reads a row only when it holds a measurement. A placeholder wrongly accepted in a vertical row would therefore reach a view or an average as if it were real data, and the case for the run's fill would still pass.

The most direct remedy is a second list of cases written against `vertical_db` and `vertical_complex`. I decide against it, because two lists drift apart: somebody adds a case to one and forgets the other. Giving every case a plane argument avoids that, but it means rewriting each lambda for little gain.

Instead I exchange the planes of the data. `TurntablePolarData` holds the two planes in arrays of identical shape, so a small helper, `SwapPlanes`, can use `std::swap` on the complex arrays and on the level arrays. Each case is then checked as written and once more after the exchange, with `horizontal` choosing both the argument of `TurntableRowMeasured` and the index into `rows.rows`. The array overload of `std::swap` comes from `<utility>`, so I include that header. It swaps element by element, so no large temporary lands on the stack.

The run's fill shows the difference. `FillRow` puts 1.0f and (1.1220185f, 0.0f) into horizontal row 7. Today the loop expects false from the horizontal query, false in `rows.rows[0][7]` and false for any row at all. With the exchange, the same values then sit in vertical row 7, and the loop also expects false from `TurntableRowMeasured(*data_, false, 7)` and from `rows.rows[1][7]`. If the vertical lookup read the wrong plane, the cases that expect a measured row would fail, since their points would have moved out of the horizontal plane.

A failure has to say which pass it comes from. I build the message from `c.name` and append ", planes exchanged" on the second pass. The existing case names describe what the lambda writes, so they stay true: a case that writes a vertical row still does so, and the suffix tells the reader that the planes have been swapped since. The value expected for any row needs no second version, because exchanging the planes cannot change whether some row of either plane is measured.

Three more placeholder cases belong in the list. The first fills row 7 and then sets the level of point 750 to 60 dB. The header says that only points 0 to 749 belong to the grid and that the last 8 are never read, so the row is still a placeholder. The second holds the fill in row 7 of both planes, where neither the row nor the overall answer may report a measurement. The third puts the fill beside a vertical row with one real level. Row 7 of the horizontal plane stays unmeasured there, while the answer for any row is true.

Slot 7 alone says little about the slot index, so I add a short test that writes one level of 70 dB at point 100 in slot 0, 37 or 74 of either plane. It then expects exactly that entry of `TurntableMeasuredRows` to be true and the other 149 to be false. That catches a table loop that stops one row short, as well as an entry stored under the wrong plane. Three slots are enough to cover both ends and the middle. Writing each of the 75 slots in turn would refill the large record many more times for little extra information.

The missing-angle test has a gap of its own. Its case structure can mark angles as needed or as measured, but it cannot say that a row holds the placeholder. I append two lists, `horizontal_filled` and `vertical_filled`, after `text` and give them empty defaults, so the existing initialisers remain valid without a change. `FillRow` writes only horizontal rows. The loop therefore fills the rows meant for the vertical plane first, exchanges the planes, and then fills the horizontal ones. The measured points go in afterwards, as they do now.

A worked input for the new fields needs horizontal 0, 10 and 20 and vertical 10 and 350. Angle 10 is measured in both planes, and the fill sits at horizontal 0 and vertical 350. The expected text is "Horizontal 0, 20 And Vertical 350 Degrees". The two horizontal angles are not joined, because the needed angle 10 between them is measured. If the fill counted as a measurement, the text would shrink to "Horizontal 20 Degrees", so the case tells the two behaviours apart. With the present structure this situation cannot be expressed at all.

Two further texts need no new fields. One needs vertical 0 to 30 and 330 to 350 with nothing measured, and expects "Vertical 0 To 30, 330 To 350 Degrees". This shows that runs are joined in the vertical plane and that 350 does not wrap round to 0. The other measures exactly the angles that are needed in the opposite plane: horizontal 10 and vertical 40 and 50 are needed, while horizontal 40 and 50 and vertical 10 are measured. It expects "Horizontal 10 And Vertical 40 To 50 Degrees", so a measurement in one plane must not satisfy a need in the other.

The two checks for slots -1 and 75 after the first loop stay as they are. They now run on data whose planes have been exchanged by the last case, but both slots lie outside the 75 rows, so the answer should not depend on the contents. I do not add the same pair for the vertical plane, because the header does not state what an out-of-range slot gives there. It is probably false too, but that has to be checked first. Everything I do expect follows from the documented rule or from texts that neighbouring cases already use, so no program code has to change.

@@ -5,11 +5,18 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "records/driver_record.h"
 
 namespace kv {
 namespace {
+
+// Exchanges the horizontal and the vertical rows, slot by slot.
+void SwapPlanes(TurntablePolarData& d) {
+  std::swap(d.horizontal_complex, d.vertical_complex);
+  std::swap(d.horizontal_db, d.vertical_db);
+}
 
 // Every point of horizontal row `slot` set to `db` and (re, im).
 void FillRow(TurntablePolarData& d, int32_t slot, float db, float re, float im) {
@@ -55,6 +62,19 @@
       // point, as "Save At Angle" once filed it: no measurement.
       {"the run's fill", [](TurntablePolarData& d) { FillRow(d, 7, 1.0f, 1.1220185f, 0.0f); },
        false, false},
+      {"the fill with point 750 changed", [](TurntablePolarData& d) {
+         FillRow(d, 7, 1.0f, 1.1220185f, 0.0f);
+         d.horizontal_db[7][750] = 60.0f;
+       }, false, false},
+      {"the fill in both planes", [](TurntablePolarData& d) {
+         FillRow(d, 7, 1.0f, 1.1220185f, 0.0f);
+         SwapPlanes(d);
+         FillRow(d, 7, 1.0f, 1.1220185f, 0.0f);
+       }, false, false},
+      {"the fill beside a measured vertical row", [](TurntablePolarData& d) {
+         FillRow(d, 7, 1.0f, 1.1220185f, 0.0f);
+         d.vertical_db[7][10] = 60.0f;
+       }, false, true},
       {"the fill but one point's phase", [](TurntablePolarData& d) {
          FillRow(d, 7, 1.0f, 1.1220185f, 0.0f);
          d.horizontal_complex[7][749].im = 1e-3f;
@@ -70,15 +90,40 @@
   for (const Case& c : cases) {
     SetDefaultTurntablePolarData(*data_);
     c.write(*data_);
-    EXPECT_EQ(TurntableRowMeasured(*data_, true, 7), c.measured) << c.name;
-    EXPECT_FALSE(TurntableRowMeasured(*data_, true, 8)) << c.name;
-    TurntableMeasuredRows rows;
-    FindTurntableMeasuredRows(*data_, rows);
-    EXPECT_EQ(rows.rows[0][7], c.measured) << c.name;
-    EXPECT_EQ(AnyTurntableRowMeasured(rows), c.any) << c.name;
+    // As written, then with the planes exchanged: one rule holds for the rows of both.
+    for (const bool horizontal : {true, false}) {
+      if (!horizontal) SwapPlanes(*data_);
+      const std::string name = std::string(c.name) + (horizontal ? "" : ", planes exchanged");
+      EXPECT_EQ(TurntableRowMeasured(*data_, horizontal, 7), c.measured) << name;
+      EXPECT_FALSE(TurntableRowMeasured(*data_, horizontal, 8)) << name;
+      TurntableMeasuredRows rows;
+      FindTurntableMeasuredRows(*data_, rows);
+      EXPECT_EQ(rows.rows[horizontal ? 0 : 1][7], c.measured) << name;
+      EXPECT_EQ(AnyTurntableRowMeasured(rows), c.any) << name;
+    }
   }
   EXPECT_FALSE(TurntableRowMeasured(*data_, true, -1));
   EXPECT_FALSE(TurntableRowMeasured(*data_, true, 75));
+}
+
+// A point written in one row of either plane makes that row measured and no other; the first,
+// a middle and the last slot.
+TEST_F(TurntableRows, OneWrittenRowIsTheOnlyMeasuredOne) {
+  for (const bool horizontal : {true, false}) {
+    for (const int32_t written : {0, 37, 74}) {
+      SetDefaultTurntablePolarData(*data_);
+      data_->horizontal_db[written][100] = 70.0f;
+      if (!horizontal) SwapPlanes(*data_);
+      TurntableMeasuredRows rows;
+      FindTurntableMeasuredRows(*data_, rows);
+      for (int32_t slot = 0; slot < kTurntableAngleSlots; slot++) {
+        EXPECT_EQ(rows.rows[0][slot], horizontal && slot == written)
+            << "horizontal slot " << slot << ", written " << written;
+        EXPECT_EQ(rows.rows[1][slot], !horizontal && slot == written)
+            << "vertical slot " << slot << ", written " << written;
+      }
+    }
+  }
 }
 
 // The needed angles that hold no measurement, by plane, runs of 10-degree steps joined; a
@@ -89,6 +134,8 @@
     std::initializer_list<int32_t> horizontal_needed, vertical_needed;  // degrees
     std::initializer_list<int32_t> horizontal_measured, vertical_measured;
     const char* text;
+    // Rows that hold the run's fill, which is no measurement.
+    std::initializer_list<int32_t> horizontal_filled = {}, vertical_filled = {};
   };
   const Case cases[] = {
       {"all measured", {0, 10, 350}, {10}, {0, 10, 350}, {10}, ""},
@@ -109,12 +156,22 @@
       {"odd angles measured, even needed", {0, 10, 20}, {}, {5, 15, 25}, {},
        "Horizontal 0 To 20 Degrees"},
       {"a 5-degree angle needed alone", {5, 10, 20}, {}, {}, {}, "Horizontal 5, 10 To 20 Degrees"},
+      {"vertical runs", {}, {0, 10, 20, 30, 330, 340, 350}, {}, {},
+       "Vertical 0 To 30, 330 To 350 Degrees"},
+      {"measured in the other plane only", {10}, {40, 50}, {40, 50}, {10},
+       "Horizontal 10 And Vertical 40 To 50 Degrees"},
+      {"the run's fill at needed angles", {0, 10, 20}, {10, 350}, {10}, {10},
+       "Horizontal 0, 20 And Vertical 350 Degrees", {0}, {350}},
   };
   for (const Case& c : cases) {
     SetDefaultTurntablePolarData(*data_);
     bool needed[2][kTurntableAngleSlots] = {};
     for (const int32_t a : c.horizontal_needed) needed[0][a / 5] = true;
     for (const int32_t a : c.vertical_needed) needed[1][a / 5] = true;
+    // FillRow writes the horizontal plane: the vertical rows are filled there, then exchanged.
+    for (const int32_t a : c.vertical_filled) FillRow(*data_, a / 5, 1.0f, 1.1220185f, 0.0f);
+    SwapPlanes(*data_);
+    for (const int32_t a : c.horizontal_filled) FillRow(*data_, a / 5, 1.0f, 1.1220185f, 0.0f);
     for (const int32_t a : c.horizontal_measured) data_->horizontal_db[a / 5][100] = 70.0f;
     for (const int32_t a : c.vertical_measured) data_->vertical_complex[a / 5][3].re = 0.5f;
     TurntableMeasuredRows rows;
